The synonym tests leave open which column decides whether a synonym belongs to a user. The suite would still pass if a user's own synonym on someone else's table were written too, or if an owner whose name merely begins with the user's name were matched. The exact statement text is checked for a single user name, with one quote in the middle. Please cover a user's own synonym on another user's table, owners whose names begin alike, and statement text for names with quotes at the ends, characters next to a and z, and a full-width letter. Program behaviour stays as it is.

WriteSynonyms writes the synonyms on a given user's objects, so the deciding column should be TABLE_OWNER and not OWNER. The two inline dictionaries in these tests barely separate the columns. In QuoteInUserName the user is o'brien, and no row has that user as OWNER. In NoSynonymsGiveOpeningOnly the single row is HR's synonym on HR's own table, so both columns hold the same value and neither is SCOTT.

The golden dictionary kSynonyms does not help here either, because its one synonym owned by SCOTT points at SCOTT's own DEPT. A query that accepted a row when either column held the user name would therefore get through all of these cases. The program is meant to leave out a user's own synonyms on other schemas, and the bench generator writes such rows for that reason. This makes it a rule worth a direct check.

The first new case has two rows. SCOTT owns JOBS_S on HR's JOBS, and PUBLIC owns EMP_PUB on SCOTT's EMP. For the user SCOTT I expect the opening followed by CREATE PUBLIC SYNONYM EMP_PUB FOR SCOTT.EMP; and a count of 1. With the either-column query the count would be 2. The public row matters because it shows that the other row is left out while writing still works, which an opening-only result would not show.

The same dictionary is then read for HR, where JOBS_S must be counted. I check only the count there. The exact line for a private synonym does not follow from the public line in QuoteInUserName, and the golden script already holds private synonyms. Spelling that line out here would mean guessing its form, while the count of 1 is enough to show that the row goes with the table's owner.

The second gap is partial matching. In the inline rows the owners are O'BRIEN, SCOTT and HR, and none of these names begins another. I use SCOT, SCOTT and SCOTT2, each with one public synonym, and read the same rows for all three users. For scott the script must hold only the line for PUB_B on SCOTT.T2. A prefix comparison would add PUB_C on SCOTT2.T3, and the byte comparison would fail. Reading for scot and scott2 covers the shorter and the longer name as well.

I keep these expectations to public synonyms with plain names, because QuoteInUserName already fixes that form: OB_PUB and T1 stand bare, and only the owner with a quote is wrapped in double quotes. Each expected script in the prefix case has one line, so nothing depends on the order in which rows arrive. I also considered an underscore in the user name as a possible wildcard, but whether it can act as one depends on the operator in the catalogue statement, which still has to be checked. I leave that out of the expectations.

The third gap is the statement text. StatementText uses o'brien_9 and expects the owner O'BRIEN_9, with the literal 'O''BRIEN_9' in the SQL. Its comment says that the name is upper-cased for a to z only, yet that name has no character next to either end of the range and none outside ASCII. Its one quote stands in the middle, so quotes that touch the literal's own delimiters are not tried.

For the range I take `az{, because the backquote comes directly before a and the brace directly after z. The owner must be `AZ{ and the literal '`AZ{'. A conversion that reached one character too far at either end would change the backquote or the brace. For the quotes I take 'x', whose owner is 'X' and whose literal is '''X'''. Code that doubled only inner quotes would produce a different text.

The last name begins with a full-width s followed by cott. Only the ASCII letters may change, so a conversion that also folded full-width letters would be caught. Since program strings are in the ANSI code page, I pass the typed name, the owner and the literal through Ansi, which exception.h declares and this file already includes. The full-width form is a better choice than an arbitrary accented letter, because the fixtures already rely on Japanese text surviving that code page.

I run the three names through one Qry3 in a loop rather than give each its own snapshot. SetSynonymSQL must replace what is there, and StatementText shows this for a line added by hand. The loop also shows it for a statement that the setter itself left behind, since the whole text is compared each time. SCOPED_TRACE names the user name in a failure. The query is never opened in this case, so it claims nothing about setting the SQL of an active query.

More cases would mean more copies of the INSERT header and of the catalogue expression, so both go into small helpers. SynonymRows takes the row tuples and adds the column list and the semicolon. StatementTextFor takes the owner already in upper case and returns the catalogue's Oracle text with the final CR LF. It does no upper-casing itself, because that would repeat the behaviour under test and could hide a mistake in it.

The existing cases keep their names, their rows and their expected values. QuoteInUserName and NoSynonymsGiveOpeningOnly build the same INSERT through the helper, apart from where the string pieces are joined. StatementText still compares against the same catalogue text and still looks for the doubled quote separately. That separate search stays useful, and the new names get it too, because comparing with the catalogue alone would miss a quoting mistake inside the catalogue. The opening comment lists the cases, so it has to mention owner matching and the further user names.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteSynonyms, which writes the SYNONYMS section of a script from Qry3 for the synonyms on
  * a given user's objects, and SetSynonymSQL, which prepares that query. The cases cover user names
- * in any case, names with a quote, no matching synonyms, the exact statement text, and a failing
- * query after the opening is written.
+ * in any case, names with a quote, which owners match, no matching synonyms, the exact statement
+ * text for several kinds of user name, and a failing query after the opening is written.
  */
 #include "synonyms.h"
 
@@ -39,6 +39,17 @@
     });
 }
 
+// An INSERT of the given ALL_SYNONYMS rows: owner, synonym name, table owner, table name.
+std::string SynonymRows(const std::string& rows) {
+    return "INSERT INTO ALL_SYNONYMS (OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME) VALUES " +
+           rows + ";";
+}
+
+// What the query's SQL holds once set for the owner, which is given in upper case.
+std::string StatementTextFor(const std::string& owner) {
+    return CatalogueStatement(TStatementId::Synonyms, owner).Text(TSqlDialect::Oracle) + "\r\n";
+}
+
 class SynonymsUserNameTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(SynonymsUserNameTest, PicksTheSynonymsOnTheUsersObjects) {
@@ -54,8 +65,7 @@
     // Only the public synonym on O'BRIEN's table matches "o'brien". SCOTT's own synonym is left
     // out.
     const TWritten out = WriteFrom(
-        "INSERT INTO ALL_SYNONYMS (OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME) VALUES"
-        " ('PUBLIC', 'OB_PUB', 'O''BRIEN', 'T1'), ('SCOTT', 'S_EMP', 'SCOTT', 'EMP');",
+        SynonymRows("('PUBLIC', 'OB_PUB', 'O''BRIEN', 'T1'), ('SCOTT', 'S_EMP', 'SCOTT', 'EMP')"),
         "o'brien");
     // The owner's quote needs the name quoted in the script.
     EXPECT_EQ(out.bytes,
@@ -65,12 +75,32 @@
 
 TEST(SynonymsTest, NoSynonymsGiveOpeningOnly) {
     // The only synonym belongs to HR, so nothing matches SCOTT and only the opening is written.
-    const TWritten out = WriteFrom(
-        "INSERT INTO ALL_SYNONYMS (OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME) VALUES"
-        " ('HR', 'JOBS', 'HR', 'JOBS');",
-        "SCOTT");
+    const TWritten out = WriteFrom(SynonymRows("('HR', 'JOBS', 'HR', 'JOBS')"), "SCOTT");
     EXPECT_EQ(out.bytes, kOpening);
     EXPECT_EQ(out.count, 0u);
+}
+
+TEST(SynonymsTest, OwnSynonymOnAnotherUsersTable) {
+    // SCOTT owns JOBS_S, but its table is HR's. The table's owner decides, so it goes with HR.
+    const std::string sql =
+        SynonymRows("('SCOTT', 'JOBS_S', 'HR', 'JOBS'), ('PUBLIC', 'EMP_PUB', 'SCOTT', 'EMP')");
+    const TWritten out = WriteFrom(sql, "SCOTT");
+    EXPECT_EQ(out.bytes, kOpening + ScriptLines({"CREATE PUBLIC SYNONYM EMP_PUB FOR SCOTT.EMP;"}));
+    EXPECT_EQ(out.count, 1u);
+    EXPECT_EQ(WriteFrom(sql, "HR").count, 1u);
+}
+
+TEST(SynonymsTest, WholeOwnerNameMatches) {
+    // Each owner's name begins the next one's, yet each user gets only the synonym on their table.
+    const std::string sql = SynonymRows(
+        "('PUBLIC', 'PUB_A', 'SCOT', 'T1'), ('PUBLIC', 'PUB_B', 'SCOTT', 'T2'),"
+        " ('PUBLIC', 'PUB_C', 'SCOTT2', 'T3')");
+    EXPECT_EQ(WriteFrom(sql, "scot").bytes,
+              kOpening + ScriptLines({"CREATE PUBLIC SYNONYM PUB_A FOR SCOT.T1;"}));
+    EXPECT_EQ(WriteFrom(sql, "scott").bytes,
+              kOpening + ScriptLines({"CREATE PUBLIC SYNONYM PUB_B FOR SCOTT.T2;"}));
+    EXPECT_EQ(WriteFrom(sql, "scott2").bytes,
+              kOpening + ScriptLines({"CREATE PUBLIC SYNONYM PUB_C FOR SCOTT2.T3;"}));
 }
 
 TEST(SynonymsTest, StatementText) {
@@ -82,12 +112,34 @@
     // replaces the earlier text.
     SetSynonymSQL(db.Qry3, "o'brien_9");
     // The owner is the user name upper-cased, a to z only.
-    EXPECT_EQ(
-        db.Qry3.SQL.Text(),
-        CatalogueStatement(TStatementId::Synonyms, "O'BRIEN_9").Text(TSqlDialect::Oracle) + "\r\n");
+    EXPECT_EQ(db.Qry3.SQL.Text(), StatementTextFor("O'BRIEN_9"));
     EXPECT_NE(db.Qry3.SQL.Text().find("'O''BRIEN_9'"), std::string::npos);
     EXPECT_TRUE(db.Qry3.Prepared);
     EXPECT_FALSE(db.Qry3.Active());
+}
+
+TEST(SynonymsTest, StatementTextForOtherUserNames) {
+    struct TUserName {
+        std::string typed;
+        std::string owner;
+        std::string literal;
+    };
+    // The characters next to a and z stay, quotes at the ends are doubled, and a full-width
+    // letter stays.
+    const TUserName names[] = {
+        {"`az{", "`AZ{", "'`AZ{'"},
+        {"'x'", "'X'", "'''X'''"},
+        {Ansi("ｓcott"), Ansi("ｓCOTT"), Ansi("'ｓCOTT'")},
+    };
+    TestSnapshot snap("");
+    TestDatabase db(snap);
+    // One query throughout: each statement replaces the one before.
+    for (const TUserName& name : names) {
+        SCOPED_TRACE(name.typed);
+        SetSynonymSQL(db.Qry3, name.typed);
+        EXPECT_EQ(db.Qry3.SQL.Text(), StatementTextFor(name.owner));
+        EXPECT_NE(db.Qry3.SQL.Text().find(name.literal), std::string::npos);
+    }
 }
 
 TEST(SynonymsTest, QueryErrorPropagatesAfterOpening) {
